The upgrade tests can make an old catalogue only as the first program wrote it, at version 1. A user who skips a release has a file from a later version, with tables that earlier upgrade steps made and rows already in them. Please cover those files. From version 2 on, a catalogue must upgrade and restore correctly, run only the steps it lacks, keep its books and places, and keep rows in a table that a step made. This should be tested however few steps the program has, because a mistake here would lose users' data.

The only maker of an old file around these lines is makeVersionOne. It runs the recorded schema and writes no version, and the comment there says that versionOf is expected to read such a file as version 1. The helper after it makes a file one version newer than this program. A catalogue with some of the steps behind it and some still ahead has no maker here.

That in-between file is an ordinary one. A user who skips a release opens a catalogue that already carries a version, an application id and tables made by steps. The upgrade then has to start in the middle of the step table. An error of one in choosing the first missing step could stay hidden when a file starts at version 1, and it would show as soon as a file starts at version 2 or later.

The second gap concerns rows. The sample rows in makeVersionOne go into Place and Books only, the two tables the first program had. A version 1 file has no table made by a step, so it cannot show whether rows in such a table survive the next upgrade. Lending data would probably live in exactly that kind of table, so losing it would be as bad as losing a book.

I need a way to make a file of a given version. catalogueInMemory already builds an empty catalogue of any version up to schemaVersion(), stamped as a file of that version is. I copy that database into a file with sqlite3_backup, which copies whole pages, so user_version and application_id in the header come along with the tables. The new helper is makeOfVersion.

The alternative is to run schemaOfVersion into a raw file and call stampVersion afterwards. That means joining the statements myself and repeating the order in which the program stamps a file. If the test gets that order wrong, it checks a file that no program writes. Copying the finished database leaves this knowledge in one place.

The copy needs its own error check. sqlite3_backup_finish does not report a busy or locked step, so makeOfVersion keeps the result of sqlite3_backup_step and compares it with SQLITE_DONE after finishing. The finish call comes before the comparison because QCOMPARE returns on failure and would otherwise leave the backup object open. A null result from sqlite3_backup_init is caught earlier, with SQLite's message.

Both makers should fill the file with the same books and places, so the INSERT statements move out of makeVersionOne into addSampleRows. The statements stay the same and withRows still decides whether they run, so a version 1 file comes out as it does today. The comment about NULL, filled and empty notes moves with them, since it describes the rows and not the version.

I cannot rely on how many steps the program has now. If its last version is 2, no released version lies between the first and the last. So the tests register two steps of their own through ExtraStepsForTests. The first makes StepLoans and the second makes StepReturns. The version after the first added step is then always an in-between version with a step's table in it.

The second step makes a new table and does not alter StepLoans. The upgrade refuses to alter tables that were there before the steps ran, and a file that already has StepLoans falls under that rule. A separate table keeps the test on the question I care about, which is whether the right steps run and the old rows stay. Both tables refer to Books, so the foreign key check after the steps has a reference to look at.

The rows of the data function run from version 2 to schemaVersion() + 1, counted before the extra steps are registered. Suppose schemaVersion() returns 3. The rows are then versions 2, 3 and 4, and inside the test the newest version is 5. Version 1 is left out because makeVersionOne builds it from the recorded schema, which is a better witness for the first program than a copy built from today's code.

Take version 4 in that example. With the present lines, the nearest I can make is makeVersionOne(path), which gives a file read as version 1 with no StepLoans table. With the new lines, makeOfVersion(path, 4) gives a file read as version 4 with five sample rows and one loan. The upgrade must report from 4 and to 5, and reading StepLoans afterwards must give the single row "1|сосед". If the step that makes StepLoans ran a second time, its CREATE TABLE would fail because the table exists.

For version 2 in the same example, StepLoans does not exist before the upgrade. makeOfVersion asks hasTable and adds no loan, and the expected list is empty. The test derives its expectation from the version number and not from hasTable, so if hasTable wrongly said no at version 4, the comparison would fail and the case would not pass quietly. The count of five rows, two places and three books, also guards against comparing two empty lists.

Restoring deserves the same rows, because backup::restore brings an older backup up to date on a copy in memory and not through the file upgrade. Its upgradedFrom argument must receive the version of the backup. The catalogue must end with the backup's books, places and loans, and the backup file must keep its bytes. The path that restore returns must hold the catalogue as it was before, so I compare its rows too. The restored structure has to match catalogueInMemory at the newest version, as the upgraded one does.

The ExtraStepsForTests object must be alive before makeOfVersion runs, since version schemaVersion() + 1 exists only while it lives. Its argument is computed before the steps are registered, so twoSteps gets the first free version number. The object is local to each test, so the extra steps end with it. The file's opening comment speaks of a single step that exists only here, so I correct it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Catalogue versions: what each kind of file does through start-up and each
-// tool, upgrades (with a step that exists only here), a killed upgrade,
+// tool, upgrades from version 1 and from the later ones (with steps that
+// exist only here), a killed upgrade,
 // restores across versions, and the structure of a version built in memory.
 
 #include "Backup.h"
@@ -110,6 +111,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Two places and three books, with notes that are NULL, filled and empty, so that a comparison of
+// rows covers all three. Places 1 and 2 are the keys the books refer to.
+void addSampleRows(sqlite3 *db)
+{
+    run(db, QStringLiteral("INSERT INTO Place (Place, Des) VALUES ('Кабинет', 'Стеллаж'), ('Дача', NULL);"
+                           "INSERT INTO Books (Avtor, Name, Place, Des) VALUES "
+                           "('Толстой Л. Н.', 'Война и мир', 1, NULL), ('Пушкин А. С.', 'Евгений Онегин', 2, 'С "
+                           "иллюстрациями'), ('Чехов А. П.', 'Рассказы', 1, '')"));
+}
+
 // A catalogue as the program wrote it before files carried a version.
 void makeVersionOne(const QString &path, bool withRows = true)
 {
@@ -117,13 +128,25 @@
     // No version is written after the schema has run. The tests expect versionOf to read such a
     // file as version 1.
     run(db.get(), schemaVersionOneSql());
-    // Two places and three books, with notes that are NULL, filled and empty, so that a comparison
-    // of rows covers all three. Places 1 and 2 are the keys the books refer to.
     if (withRows)
-        run(db.get(), QStringLiteral("INSERT INTO Place (Place, Des) VALUES ('Кабинет', 'Стеллаж'), ('Дача', NULL);"
-                                     "INSERT INTO Books (Avtor, Name, Place, Des) VALUES "
-                                     "('Толстой Л. Н.', 'Война и мир', 1, NULL), ('Пушкин А. С.', 'Евгений Онегин', 2, 'С "
-                                     "иллюстрациями'), ('Чехов А. П.', 'Рассказы', 1, '')"));
+        addSampleRows(db.get());
+}
+
+// A catalogue of any version up to schemaVersion(), with the sample rows.
+void makeOfVersion(const QString &path, int version)
+{
+    const Handle inMemory = catalogue::catalogueInMemory(version);
+    Handle db = openRaw(path);
+    // Whole pages are copied, the header among them, so the file carries its version's marks.
+    sqlite3_backup *copy = sqlite3_backup_init(db.get(), "main", inMemory.get(), "main");
+    QVERIFY2(copy != nullptr, sqlite3_errmsg(db.get()));
+    const int copied = sqlite3_backup_step(copy, -1);
+    sqlite3_backup_finish(copy);
+    QCOMPARE(copied, SQLITE_DONE);
+    addSampleRows(db.get());
+    // A version that has the first of twoSteps() behind it also gets a row in that step's table.
+    if (catalogue::hasTable(db.get(), "StepLoans"))
+        run(db.get(), QStringLiteral("INSERT INTO StepLoans VALUES (1, 'сосед')"));
 }
 
 // A file one version newer than this program, with a table it does not know.
@@ -248,6 +271,15 @@
              QStringLiteral("CREATE INDEX FillerByText ON Filler (Text)")}};
 }
 
+// Two steps only the tests have, for `version` and the one after it.
+QList<catalogue::UpgradeStep> twoSteps(int version)
+{
+    return {{version,
+             {QStringLiteral("CREATE TABLE StepLoans (IDBook INTEGER NOT NULL REFERENCES Books (IDKey), Friend TEXT)")}},
+            {version + 1,
+             {QStringLiteral("CREATE TABLE StepReturns (IDBook INTEGER NOT NULL REFERENCES Books (IDKey), Day TEXT)")}}};
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -265,6 +297,10 @@
     void everyWriterStampsTheVersion();
     void stepOnlyInTests_data();
     void stepOnlyInTests();
+    void laterVersionsUpgrade_data();
+    void laterVersionsUpgrade();
+    void laterVersionsRestore_data();
+    void laterVersionsRestore();
     void failedStepLeavesFileAsItWas_data();
     void failedStepLeavesFileAsItWas();
     void killedUpgradeLeavesOldFile();
@@ -643,6 +679,76 @@
     QCOMPARE(backup::list(path).size(), 1);
 }
 
+void TestUpgrade::laterVersionsUpgrade_data()
+{
+    QTest::addColumn<int>("version");
+    // Version 1 is made from the recorded schema elsewhere. The last row is the version after the
+    // first of the two added steps, so a file with a step's table is always among them.
+    for (int version = 2; version <= catalogue::schemaVersion() + 1; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+// A file with some steps behind it gets only those it lacks and keeps its rows.
+void TestUpgrade::laterVersionsUpgrade()
+{
+    QFETCH(int, version);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("db.mdb"));
+    const catalogue::ExtraStepsForTests extra(twoSteps(catalogue::schemaVersion() + 1));
+    const int newest = catalogue::schemaVersion();
+    makeOfVersion(path, version);
+    QCOMPARE(versionOfFile(path), version);
+    const QStringList rows = booksAndPlaces(path);
+    QCOMPARE(rows.size(), 5);
+
+    const std::optional<catalogue::Upgraded> upgraded = catalogue::upgradeCatalogue(path);
+    QVERIFY(upgraded);
+    QCOMPARE(upgraded->from, version);
+    QCOMPARE(upgraded->to, newest);
+    QCOMPARE(versionOfFile(upgraded->backupPath), version);
+    QCOMPARE(booksAndPlaces(upgraded->backupPath), rows);
+    QCOMPARE(versionOfFile(path), newest);
+    QCOMPARE(booksAndPlaces(path), rows);
+    const QStringList loans = version == newest - 1 ? QStringList{"1|сосед"} : QStringList();
+    QCOMPARE(rowsOf(path, "SELECT * FROM StepLoans"), loans);
+    const Handle expected = catalogue::catalogueInMemory(newest);
+    Handle db = openRaw(path);
+    QCOMPARE(catalogue::structureOf(db.get()), catalogue::structureOf(expected.get()));
+}
+
+void TestUpgrade::laterVersionsRestore_data()
+{
+    laterVersionsUpgrade_data();
+}
+
+// The same files as backups: restored, they come up to the newest version.
+void TestUpgrade::laterVersionsRestore()
+{
+    QFETCH(int, version);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("db.mdb"));
+    const QString from = folder.filePath(QStringLiteral("copy.mdb"));
+    const catalogue::ExtraStepsForTests extra(twoSteps(catalogue::schemaVersion() + 1));
+    const int newest = catalogue::schemaVersion();
+    catalogue::createCatalogue(path, true);
+    makeOfVersion(from, version);
+    const QStringList replaced = booksAndPlaces(path);
+    const QByteArray backupBefore = bytesOf(from);
+
+    int upgradedFrom = 0;
+    const QString kept = backup::restore(path, from, &upgradedFrom);
+    QCOMPARE(upgradedFrom, version);
+    QCOMPARE(booksAndPlaces(kept), replaced);
+    QCOMPARE(bytesOf(from), backupBefore);
+    QCOMPARE(versionOfFile(path), newest);
+    QCOMPARE(booksAndPlaces(path), booksAndPlaces(from));
+    const QStringList loans = version == newest - 1 ? QStringList{"1|сосед"} : QStringList();
+    QCOMPARE(rowsOf(path, "SELECT * FROM StepLoans"), loans);
+    const Handle expected = catalogue::catalogueInMemory(newest);
+    Handle db = openRaw(path);
+    QCOMPARE(catalogue::structureOf(db.get()), catalogue::structureOf(expected.get()));
+}
+
 void TestUpgrade::failedStepLeavesFileAsItWas_data()
 {
     QTest::addColumn<QStringList>("statements");
